The code that releases attribute lists exists in two versions. The out-of-memory exit of `pltfm_serdes_parameters_translate` frees the arrays inside records with its own loop, which goes through `u32_list` whatever the list kind, although `sdk_list_free` already knows which member to free. `intf_db_record` and `pltfm_port_down` each search `intf_db` for a port's name and free its list. A new list kind or a change to the table entry has to be made twice, and a miss leaks memory. Each rule should exist once, with results, slot choice and locking unchanged.

Two ownership rules are involved here. The first is that a record may own an array, and its `bitmap` says in which union member the array lies. The second is that a used `intf_db` entry owns the list at `attr_ptr`, with `attr_num` as its length. Both rules are currently implemented twice, and the two versions of each differ slightly, so a reader has to work out whether the differences matter.

For the first rule, `sdk_list_free` switches on `bitmap` and frees the matching member. The `oom` path of `pltfm_serdes_parameters_translate` instead tests `bitmap` against a mask of four list flags and frees `u32_list.arr` for all of them. That works only because `arr` lies at the same place in each list member, as its comment admits. A fifth list kind would need a new case in one place and a new flag in the other, and forgetting the second would leak memory only on a path that hardly ever runs.

The reason `oom` cannot simply call `sdk_list_free` is that the latter also frees the record array, while on failure that array still belongs to the caller. So I split the function: `sdk_list_clear` frees the inner arrays and zeroes the records, and `sdk_list_free` becomes the null check, a call to `sdk_list_clear`, and the final `free`. The zeroing is what `oom` already does per record, so that no pointer to freed memory remains. For a list about to be freed it is a small redundant write, which I prefer to a flag argument or a third variant.

The length passed from `oom` needs care. The present loop runs while `i <= used && i < capacity`, so that it includes the half-made record at index `used`. The jump to `oom` happens only while a record is being filled, after the check that turns types away when `used >= capacity`, so `used` is below `capacity` there and `used + 1` is a safe count. With a capacity of 19 and a failed allocation while `used` is 2, the loop visits indexes 0, 1 and 2, and `sdk_list_clear(sdk_attrs, 3)` visits the same three. The third record has a list flag and a null `arr`, which `free` accepts.

For the second rule, `pltfm_port_down` finds the entry by name, frees the list and zeroes the entry, while `intf_db_record` finds it the same way, frees the list and overwrites the fields. I put the search and the release into `intf_db_release`, which returns the index of the emptied entry or -1. It does not take `intf_db_lock` itself, because `intf_db_record` must hold the lock across both the release and the writing of the new list, and the mutex is a default one that must not be locked twice by the same thread. Its comment states that the lock must be held.

The returned index matters for the slot choice. Today, with slot 0 free and the port in slot 3, the scan sets `slot` to 0, then meets the name and ends with 3. With the helper, `slot` is 3 immediately and the search for a free slot is skipped. If the helper returned nothing, `intf_db_record` would afterwards take slot 0, which is harmless but moves the entry in a table that the header exports, so I keep the position. For a name without an entry the helper gives -1, and the loop stops at the first free slot, as before; in a full table `slot` stays -1 and the log line is reached.

I keep the `intf_name[0]` test in the helper. Without it an empty name would match a free entry, and `pltfm_port_down("")` would start touching entries it ignores today.

Tests should pin the table behaviour: translating twice for one port leaves a single entry holding the second list, in the same slot even when an earlier slot is free, and `pltfm_port_down` empties that entry alone. The allocation failure path needs a failing allocator to reach; there a test should check the return value 1, zeroed records, and a record array that the caller can still free.

@@ -222,9 +222,8 @@
     return port_event(intf_name, attrs, count, PLTFM_PORT_LINK_DOWN);
 }
 
-/* Frees the list arrays of n records and the records themselves. */
-static void sdk_list_free(txs_attr_t* list, uint32_t n) {
-    if (!list) return;
+/* Frees the list arrays of n records and zeroes the records; the list itself stays allocated. */
+static void sdk_list_clear(txs_attr_t* list, uint32_t n) {
     /* Each record's bitmap tells which list member of the union is in use. Records holding plain
        values, and zeroed ones past the last produced record, own no array and fall to the default
        case, which is why n may be the full allocated length. */
@@ -247,6 +246,14 @@
                 break;
         }
     }
+    /* Leaves no pointer to freed memory behind for a caller that keeps the list. */
+    memset(list, 0, n * sizeof(*list));
+}
+
+/* Frees the list arrays of n records and the records themselves. */
+static void sdk_list_free(txs_attr_t* list, uint32_t n) {
+    if (!list) return;
+    sdk_list_clear(list, n);
     free(list);
 }
 
@@ -438,22 +445,28 @@
    12. */
 static long decimal(const char* text) { return strtol(text, NULL, 10); }
 
+/* Frees the list recorded under name and empties its entry. Returns the entry's index, or -1 when
+   the name has none. Call with intf_db_lock held. */
+static int intf_db_release(const char* name) {
+    for (int i = 0; i < PLTFM_INTF_DB_SIZE; i++) {
+        if (intf_db[i].intf_name[0] && strcmp(intf_db[i].intf_name, name) == 0) {
+            sdk_list_free(intf_db[i].attr_ptr, intf_db[i].attr_num);
+            memset(&intf_db[i], 0, sizeof(intf_db[i]));
+            return i;
+        }
+    }
+    return -1;
+}
+
 /* Records list under name in intf_db, replacing a list the port still has
  * so none is lost; nothing is recorded when the table is full. */
 static void intf_db_record(const char* name, txs_attr_t* list, uint32_t attr_num) {
     pthread_mutex_lock(&intf_db_lock);
-    int slot = -1;
-    /* The port's own entry takes precedence over a free slot seen earlier, so the scan can't stop
-       at the first free one. With slot 0 free and the port in slot 3, slot becomes 0 and then 3;
-       stopping at 0 would leave the port recorded twice. */
-    for (int i = 0; i < PLTFM_INTF_DB_SIZE; i++) {
-        if (intf_db[i].intf_name[0] && strcmp(intf_db[i].intf_name, name) == 0) {
-            /* Ends the life of the list an earlier pre-init returned for this name. */
-            sdk_list_free(intf_db[i].attr_ptr, intf_db[i].attr_num);
-            slot = i;
-            break;
-        }
-        if (slot < 0 && !intf_db[i].intf_name[0]) slot = i;
+    /* Ends the life of the list an earlier pre-init returned for this name. The port keeps its own
+       entry if it had one; only otherwise is the first free slot taken. */
+    int slot = intf_db_release(name);
+    for (int i = 0; slot < 0 && i < PLTFM_INTF_DB_SIZE; i++) {
+        if (!intf_db[i].intf_name[0]) slot = i;
     }
     if (slot >= 0) {
         snprintf(intf_db[slot].intf_name, sizeof(intf_db[slot].intf_name), "%s", name);
@@ -570,19 +583,10 @@
 
 oom:
     PI_LOG("FATAL: malloc failed");
-    /* Runs up to and including used to cover the half-made record; its array pointer is NULL, so
-       freeing it does nothing. */
-    for (uint32_t i = 0; i <= used && i < capacity; i++) {
-        txs_attr_value_t* v = &sdk_attrs[i].value;
-        /* All list kinds are freed through u32_list, which relies on arr lying at the same place
-           in each list member of the union. */
-        if (sdk_attrs[i].bitmap & (TXS_ATTR_VALUE_I8_LIST | TXS_ATTR_VALUE_U8_LIST | TXS_ATTR_VALUE_U32_LIST |
-                                   TXS_ATTR_VALUE_DEVPORT_AN_BP_TECH_ABILITY_LIST))
-            free(v->u32_list.arr);
-        /* Leaves no pointer to freed memory behind, so the caller has only the record array to
-           release. */
-        memset(&sdk_attrs[i], 0, sizeof(sdk_attrs[i]));
-    }
+    /* The extra one is the half-made record at index used, which is below the capacity here; its
+       array pointer is NULL, so freeing it does nothing. The caller has only the record array left
+       to release. */
+    sdk_list_clear(sdk_attrs, used + 1);
     return 1;
 }
 
@@ -605,13 +609,7 @@
         return PLTFM_INVAL;
     }
     pthread_mutex_lock(&intf_db_lock);
-    for (int i = 0; i < PLTFM_INTF_DB_SIZE; i++) {
-        if (intf_db[i].intf_name[0] && strcmp(intf_db[i].intf_name, intf_name) == 0) {
-            sdk_list_free(intf_db[i].attr_ptr, intf_db[i].attr_num);
-            memset(&intf_db[i], 0, sizeof(intf_db[i]));
-            break;
-        }
-    }
+    intf_db_release(intf_name);
     /* Released before the transceiver call, so other ports' callbacks don't wait for the table
        while it runs. */
     pthread_mutex_unlock(&intf_db_lock);
